The Bible search tests say little about the search that outlives a tab. They never compare the remembered hits with the hits that were shown, so a slot holding the right query with the wrong verses would pass. Please cover what is remembered: the hits and the version and scope they belong to, a search that found nothing, a tab reopened after its Bible file has gone, a search in another version's tab taking over, and typed text whose search has not run yet. Existing checks must stay, and the program itself must not change.

The remembered search is one process-wide slot of type SearchCacheSlot with three fields: a key, a query and the results. A tab writes the slot after each search and after clearing, and a new tab of the same version and scope takes it back. If the fields disagree, a user reopens the search page and sees verses that do not belong to the text in the field. The tests should therefore look at all three fields.

The present lines mostly look elsewhere. limitAndCount, scopes and noMatchStillCounts read the state that ran the search and then stop. staleResultsAreDropped does read the slot after its two competing searches, but it compares only cache().query with "a_b". That is the field least likely to be wrong, because it is a plain copy of the text searched.

The competing searches show the weakness with concrete values. The first search is for "50%" and the second for "a_b". Suppose the slot ended up with the query "a_b" and the verse "50% of them". Under the present lines, the check on cache().query passes and the mistake goes unnoticed. Under the new lines, rememberedTexts() gives the list with "50% of them", the expected list holds "a_b here", and the test fails as it should.

To make such comparisons cheap, I need the verse texts of a hit list that does not come from a state. The loop in searchTexts collects them, but it is tied to s.hits(). I move the loop into textsOf, which takes any QList<BibleSearchHit>, and searchTexts calls it after running the search. A second helper, rememberedTexts, applies it to the slot's results through as<BibleSearchHit>(). The result of searchTexts is the same as before, so its callers are unaffected.

I considered comparing the SearchHitList objects directly, but that class declares no equality operator, and adding one would mean changing the program for the sake of a test. Comparing the number of remembered results would be simpler still, but a count cannot tell one set of verses from another of the same size. Verse texts also give a readable message when QCOMPARE fails, which matters for lists this long.

limitAndCount is the natural place for the large case. Its search for "灯台" is capped at 100 hits, and today only the size of the returned list is checked. I keep that list in a variable, check its size as before and then compare it with rememberedTexts(). If the slot held the uncapped hits or none, this would show it, while a check of the tab alone would not.

The key deserves a check of its own, because it decides which tab may take the search back. scopes already runs once for "ot" and once for "nt", so one extra comparison there covers both: the slot's key must be "ckjv|ot" in the first case and "ckjv|nt" in the second. I write the expected value as text instead of calling cacheKey, since a test that calls the same function as the program would accept any format that function produced.

A search without hits is an edge case worth pinning down. The slot is restored when its key matches and its query is not empty, so the size of the result list should play no part. A careless condition on the results would bring the user back to the prompt, as if nothing had been searched. After the search for "无此词", I open a second state for "ckjv" and "nt" and expect the same query, the count text "共 0 条结果" and the body text "未找到相关经文".

Restoring is also meant to run no search, and a count of 80 alone cannot prove that, because a repeated search would find the same 80 verses. So restoreRunsNoSearch takes the Bible file away between the two tabs. It closes the database connections first, since an open connection could go on reading a removed file on some platforms. The second tab must then show exactly the earlier hits, with the Hits view, nothing loading and no pause pending. If it searched by mistake, it would either be loading or end in failure.

In that test I compare the BibleSearchHit lists themselves and not only their texts. The hit type has a defaulted equality operator, so book name, chapter, verse and text all count. I use QVERIFY with == there, because the type has no printable form that QCOMPARE could show usefully anyway. The size check on the first list guards against two empty lists being equal.

The slot is shared by all tabs, so the newest search has to replace the earlier one completely. newestSearchTakesTheSlot searches "灯台" in the ckjv Old Testament tab and then "lamp" in the kjv New Testament tab. Afterwards the slot must hold "kjv|nt", "lamp" and that tab's 80 texts. The first tab still shows its own query and 80 results, because losing the slot must not disturb a tab that is open. A new ckjv Old Testament tab starts at the prompt, and a new kjv New Testament tab takes "lamp" back.

The last case is text that has been typed but not searched yet. The controller waits 350 ms after a change, and a user may leave the page within that time. pendingTextLeavesTheSlot finishes a search for "灯台", types "50%" and confirms that the pause is pending. The slot must still hold "灯台" with its verses. The state is then destroyed, and the next tab must come back with "灯台" in the field and 80 results, with no trace of "50%".

None of these checks depends on timing. The searches are run to their end with runSync, and the pending case never lets the event loop turn between the change and its checks, so the timer cannot fire early. A slow machine therefore makes no difference. I leave out what the slot holds after a failed search, because neither the tests nor the description of the slot settles it, and a guess would turn an accident into a rule.

The existing checks all keep their expected values, and the new ones rest on the documented contract of the slot and on verses the fixture writes before each test. init() empties the slot as well, so the new cases do not depend on the order in which tests run. I put the three new tests directly before staleResultsAreDropped, which keeps everything about the remembered search together.

@@ -57,8 +57,19 @@
     static QStringList searchTexts(BibleSearchState &s, const QString &text)
     {
         runSync(s.search(text));
+        return textsOf(s.hits());
+    }
+
+    // The verse texts held by the slot that all tabs share, whichever tab wrote it.
+    static QStringList rememberedTexts()
+    {
+        return textsOf(BibleSearchState::cache().results.as<BibleSearchHit>());
+    }
+
+    static QStringList textsOf(const QList<BibleSearchHit> &hits)
+    {
         QStringList out;
-        for (const BibleSearchHit &h : s.hits())
+        for (const BibleSearchHit &h : hits)
             out << h.verseText;
         return out;
     }
@@ -103,7 +114,10 @@
         s.start("ckjv", "all");
         // Both books together hold 80 + 80 = 160 matching verses, so 100 is the cap, and the count
         // text gives the capped number.
-        QCOMPARE(searchTexts(s, "灯台").size(), 100);
+        const QStringList found = searchTexts(s, "灯台");
+        QCOMPARE(found.size(), 100);
+        // The slot keeps the hits as shown, the cap included.
+        QCOMPARE(rememberedTexts(), found);
         QCOMPARE(s.countText(), QStringLiteral("共 100 条结果"));
         QVERIFY(s.showCount());
         QCOMPARE(s.view(), BibleSearchState::View::Hits);
@@ -133,6 +147,8 @@
         for (const BibleSearchHit &h : s.hits())
             QCOMPARE(h.bookName, book);
         QCOMPARE(s.hits().first().reference(), book + " 1:" + QString::number(scope == "ot" ? 9 : 1));
+        // The key is spelled out here, so that a change of its format does not pass unnoticed.
+        QCOMPARE(BibleSearchState::cache().key, QStringLiteral("ckjv|%1").arg(scope));
     }
 
     // A search without hits still counts as completed and shows a count of 0, unlike the failed
@@ -145,6 +161,13 @@
         QVERIFY(s.showCount());
         QCOMPARE(s.countText(), QStringLiteral("共 0 条结果"));
         QCOMPARE(s.bodyText(), QStringLiteral("未找到相关经文"));
+        // It is remembered like any other search: a new tab shows the same outcome, not the prompt.
+        BibleSearchState again;
+        again.start("ckjv", "nt");
+        QCOMPARE(again.query(), QStringLiteral("无此词"));
+        QVERIFY(again.showCount());
+        QCOMPARE(again.countText(), QStringLiteral("共 0 条结果"));
+        QCOMPARE(again.bodyText(), QStringLiteral("未找到相关经文"));
     }
 
     void runs_data()
@@ -217,6 +240,73 @@
         QCOMPARE(after.query(), QString());
     }
 
+    // Taking the remembered search back runs no search: the hits come from the slot, even when
+    // the Bible file has gone in the meantime.
+    void restoreRunsNoSearch()
+    {
+        QList<BibleSearchHit> shown;
+        {
+            BibleSearchState s;
+            s.start("ckjv", "nt");
+            searchTexts(s, "灯台");
+            shown = s.hits();
+        }
+        QCOMPARE(shown.size(), 80);
+        // The connection is closed first, so that no search could still read the removed file.
+        runSync(SqliteDatabase::closeAll());
+        QVERIFY(QFile::remove(BibleDbService::filePath("ckjv")));
+        BibleSearchState again;
+        again.start("ckjv", "nt");
+        QVERIFY(again.hits() == shown);
+        QCOMPARE(again.view(), BibleSearchState::View::Hits);
+        QVERIFY(!again.tab()->loading());
+        QVERIFY(!again.tab()->debouncePending());
+    }
+
+    // There is one slot for all tabs, so a search in one tab replaces what another one left there.
+    void newestSearchTakesTheSlot()
+    {
+        BibleSearchState earlier;
+        earlier.start("ckjv", "ot");
+        searchTexts(earlier, "灯台");
+        BibleSearchState newest;
+        newest.start("kjv", "nt");
+        const QStringList lamps = searchTexts(newest, "lamp");
+        QCOMPARE(lamps.size(), 80);
+        QCOMPARE(BibleSearchState::cache().key, QStringLiteral("kjv|nt"));
+        QCOMPARE(BibleSearchState::cache().query, QStringLiteral("lamp"));
+        QCOMPARE(rememberedTexts(), lamps);
+        // The earlier tab keeps what it shows; only a new tab of its kind starts blank.
+        QCOMPARE(earlier.query(), QStringLiteral("灯台"));
+        QCOMPARE(earlier.tab()->resultCount(), 80);
+        BibleSearchState blank;
+        blank.start("ckjv", "ot");
+        QCOMPARE(blank.view(), BibleSearchState::View::Prompt);
+        BibleSearchState restored;
+        restored.start("kjv", "nt");
+        QCOMPARE(restored.query(), QStringLiteral("lamp"));
+        QCOMPARE(textsOf(restored.hits()), lamps);
+    }
+
+    // Typed text reaches the slot with its search, not before.
+    void pendingTextLeavesTheSlot()
+    {
+        {
+            BibleSearchState s;
+            s.start("ckjv", "ot");
+            const QStringList lamps = searchTexts(s, "灯台");
+            s.textChanged("50%");
+            QVERIFY(s.tab()->debouncePending());
+            QCOMPARE(BibleSearchState::cache().query, QStringLiteral("灯台"));
+            QCOMPARE(rememberedTexts(), lamps);
+            // The state goes here, before the pause is over, so "50%" is never searched.
+        }
+        BibleSearchState next;
+        next.start("ckjv", "ot");
+        QCOMPARE(next.tab()->fieldText(), QStringLiteral("灯台"));
+        QCOMPARE(next.tab()->resultCount(), 80);
+    }
+
     void staleResultsAreDropped()
     {
         BibleSearchState s;
@@ -232,6 +322,8 @@
         QCOMPARE(finished.size(), 1);
         QCOMPARE(s.query(), QStringLiteral("a_b"));
         QCOMPARE(BibleSearchState::cache().query, QStringLiteral("a_b"));
+        // The remembered hits belong to that query too, not to the overtaken one.
+        QCOMPARE(rememberedTexts(), QStringList{"a_b here"});
         // A search overtaken by clearing the field neither shows nor fills the slot.
         auto late = s.search("灯台");
         s.textChanged("");
